The object layout test compares the tab names and the panel views of the control dialog as two separate lists. Nothing ties a panel to a tab, so a dialog with an empty tab or a panel on the wrong tab can still pass. For each demo object, the test should also confirm that every offered page comes to the front and holds its main panel, and that the other known pages are refused. The indication bar must stay outside the pages, and every other expected panel must stand on exactly one page. The existing checks stay, and the dialog should still open only once per object.

The test opens the dialog for one demo object and makes independent observations. According to its comment, it checks the tab names in order. It then walks kForms, keeps each name for which ViewOf returns a view, and compares that list with layout.forms. Finally it compares the window's size with its sizeHint. Each of these is useful, but none says where a view stands inside the window.

The cause of the gap is the meaning of "shown". A form counts as shown when ViewOf returns a view for it, and such a view may be anywhere in the dialog. The page list and the form list therefore never meet. Suppose a panel's row names the wrong page while another panel keeps that page alive. Both lists can still come out exactly as expected, although the operator would look for the panel on one tab and find it on another.

Take a Layout whose pages are "alarms" and "substitution" and whose forms are Alarms, Blocking, IndicationBar and Substitute. If the Substitute and Alarms views were swapped between the two pages, the tab names would be the same and ViewOf would still find all four forms, so the present checks would pass. With the new lines, bringing "alarms" to the front collects Blocking and Substitute, so the count of Alarms there is 0 where 1 is expected. The same happens for Substitute on "substitution", and both failures name the form and the page.

For the same Layout, "operation", "communication" and "tagout" are not offered. DialogWindow promises that ShowPage returns false for a page the dialog does not have, and today this test never asks for one. The new loop goes through all five page names and expects ShowPage to return true exactly when layout.pages contains the name. For this example that means true for "alarms" and "substitution" and false for the other three. A page that is listed but cannot be brought to the front fails in the same comparison.

To find the forms on a page I look at the widget tree. FormsOnFrontPage takes the window's QTabWidget and asks its current widget whether it is an ancestor of each form's view. Checking isVisible instead would be tempting, but a FormView also follows the visibility of its form, so a panel that hides itself would look like a misplaced one. Ancestry answers only the question of placement. findChild examines direct children before it descends, so a tab widget inside a panel should not be picked in place of the dialog's own, which is probably a direct child of the window.

I give each page one main panel in a small table instead of assigning a page to every form. The main panel is the one without which the page has no reason to exist: Alarms, MiscFunctions, DialUp, Substitute and Tagout. For DialUp I infer the page from the names, and it is probably the safest choice for "communication". Blocking, OperatorPlace and UpdateData get the more general rule that they stand on exactly one page. This keeps the expectations to what the dialog's description supports, and it still catches a panel that ends up on no page or is counted on two.

The indication bar is the exception, because the window puts it in the area above the pages. Its expected count over all pages is therefore 0, while every other form in the collected list must be counted once. That final loop also protects the table itself. If a new page were added to a Layout but forgotten in kPagePanels, the forms on that page would never be collected, and their count of 0 would fail the test. The comment on the table says that a new page belongs there.

I considered a second parameterised test for the placement, but each instance has to build a host with its in-process server, all the panels and their widgets. Opening the dialog is the expensive step here, so a second test would double the number of openings just to look at the same window again. Turning the pages of the dialog that is already open costs little by comparison. The checks therefore go into the existing test body, and the number of instances stays the same.

Order matters in one place. The size comparison describes the window as it opens, so the pages are turned only after it, and window->close() still comes last. If no tab widget or current page is found, FormsOnFrontPage returns an empty list, so the test reports a missing panel instead of dereferencing a null pointer. The only new includes are <algorithm> for std::count and <QTabWidget> from the Qt widgets library that the fixture already uses, and no other file has to change.

@@ -1,10 +1,13 @@
 // The control dialog laid out by object: for each kind of demo object, the tabs it shows and the
 // panel views on them, built by the real host and window off-screen.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include <QTabWidget>
 
 #include "support/control_dialog_fixture.h"
 
@@ -17,6 +20,21 @@
                                          "OperatorPlace", "MiscFunctions", "DialUp",
                                          "UpdateData",    "Substitute",    "Tagout"};
 
+// The form that stands above the pages, whichever of them is in front.
+const std::string kFormAbovePages = "IndicationBar";
+
+// Every page the dialog can have, with the main panel it is there for. A page new to the dialog
+// needs a row here, or the forms on it count as standing on no page.
+struct PagePanel {
+    std::string name;
+    std::string form;
+};
+const std::vector<PagePanel> kPagePanels = {{"alarms", "Alarms"},
+                                            {"operation", "MiscFunctions"},
+                                            {"communication", "DialUp"},
+                                            {"substitution", "Substitute"},
+                                            {"tagout", "Tagout"}};
+
 // kind names the test instance, so it must be unique and a valid gtest name. name and index pick
 // the demo object, and pages and forms are the expected tabs and panel views.
 struct Layout {
@@ -28,10 +46,27 @@
 };
 
 class ObjectLayoutDialogTest : public testing::ControlDialogTest,
-                               public ::testing::WithParamInterface<Layout> {};
+                               public ::testing::WithParamInterface<Layout> {
+  protected:
+    // The forms whose views stand on the page in front, in the order of kForms. A form's own
+    // visibility does not matter here, only where its view is.
+    std::vector<std::string> FormsOnFrontPage() const {
+        std::vector<std::string> forms;
+        const auto* tabs = window->findChild<QTabWidget*>();
+        const QWidget* front = tabs ? tabs->currentWidget() : nullptr;
+        if (!front) return forms;
+        for (const std::string& form : kForms) {
+            const qt::FormView* view = window->ViewOf(form);
+            if (view && front->isAncestorOf(view)) forms.push_back(form);
+        }
+        return forms;
+    }
+};
 
 // Opens the dialog for the parameter's object and checks the tab names in order. A form counts as
-// shown when ViewOf returns a view for it. The window is closed at the end so the next instance
+// shown when ViewOf returns a view for it. Then each page is asked for in turn: the offered ones
+// come to the front with their main panel, the others are refused. Opening the dialog is the slow
+// part, so all of this looks at one window. The window is closed at the end so the next instance
 // starts from a fresh dialog.
 TEST_P(ObjectLayoutDialogTest, ShowsOnlyThePanelsThatFitTheObject) {
     const Layout& layout = GetParam();
@@ -46,6 +81,18 @@
         if (window->ViewOf(form)) forms.push_back(form);
     EXPECT_EQ(forms, layout.forms);
     EXPECT_EQ(window->size(), window->sizeHint()) << "the window takes the size of what it shows";
+
+    std::vector<std::string> onPages;
+    for (const PagePanel& page : kPagePanels) {
+        const bool offered = std::count(layout.pages.begin(), layout.pages.end(), page.name) > 0;
+        EXPECT_EQ(window->ShowPage(page.name), offered) << page.name;
+        if (!offered) continue;
+        const std::vector<std::string> held = FormsOnFrontPage();
+        EXPECT_EQ(std::count(held.begin(), held.end(), page.form), 1) << page.form << " on " << page.name;
+        onPages.insert(onPages.end(), held.begin(), held.end());
+    }
+    for (const std::string& form : forms)
+        EXPECT_EQ(std::count(onPages.begin(), onPages.end(), form), form == kFormAbovePages ? 0 : 1) << form;
     window->close();
 }
 
